The tests for CVersuch compare records only through the readers that return copies, such as GetFeld and GetFeldTeil. FeldText and FeldTeilText, which hand out a record's text in place for the store writer and for sort keys, are not checked. A wrong offset there could spoil a saved store or a sorted list unnoticed. Please cover both readers for records that are fresh, padded, resized, repaired on load, built into shared blocks, changed, moved and sorted. Also check that announcing the expected size to CVersuchAufbau leaves the built records the same. Existing checks must stay.

The assertions at the places I am about to touch read a record through GetFeld and GetFeldTeil, and both return a std::string. CVersuch also offers FeldText and FeldTeilText, which return a std::string_view into the record's own storage. From the class I know that the store writer depends on the first and that look-ups and sort keys depend on the second. A suite that exercises only the copying readers says little about these two.

The risk comes from the layout. CVersuch keeps its 33 fields one after another in one text, together with an array of end positions, and FeldText cuts its view out of that text. Any setter that changes the length of one field therefore has to shift the ends of the fields behind it. The copying readers probably rest on the same ends, but that is an inference, and the tests should not need it to be true.

I start with one helper, pruefeAnsichten, which walks over the fields of a record. It expects FeldText to equal GetFeld, and FeldTeilText to equal GetFeldTeil for the parts of the field and for one index past the last part. A non-empty part must also lie inside the range of the field's view, because a view into some temporary could compare equal by luck. The helper takes a short label, so a failure names the record as well as the field and the part.

The alternative is to replace GetFeld by FeldText in the existing assertions. That would swap one blind spot for another and would drop checks that are worth having. Comparing the two readers with each other is not enough either, since both could be wrong in the same way. I therefore keep the present expectations and put literal texts for the views beside them, so that the agreement is anchored to known values.

The padding case makes a good first example. SetFeldTeil(1, 3, "wert") on an empty field leaves "|||wert" today, and only the whole field is asserted. With the new lines FeldTeilText(1, 3) must give "wert" and FeldTeilText(1, 0) must give an empty view. In field 2 the stored text is "a|x#y#z#|c", so part 1 read in place is "x#y#z#", part 2 is "c" and part 7 is empty.

The bounds deserve literal checks too. FeldText returns an empty view for an index below zero or from kAnzFelder upwards, so I assert -1, 33 and 40 next to the existing out-of-range checks. Index 32 must still read "x", because it is the last valid field and the most likely victim of an off-by-one comparison. I do not assert FeldTeilText for an invalid field index, since its declaration promises nothing about that case.

Resizing gets a test of its own with a plain vector of strings as the model. It fills all the fields and then gives fields 0, 16, 32 and 18 a long text, a one-letter text, an empty text and a text of three parts. After each step the whole record is compared with the model. The long text is 300 letters plus "|Prüfer", which is 308 bytes in UTF-8. When "k" replaces it in field 16, the fields behind must start 307 bytes earlier, and a forgotten shift shows at once in field 17.

The first and last fields are in that list on purpose. Field 0 has no predecessor whose end it could start from, and field 32 has no successor to shift. Field 18 is there because it has a special rule on load, while SetFeld should store its text as given. For the load path itself I add in-place expectations after the existing ones: field 18 reads "ab;c|d", its part 1 reads "d", and field 17 keeps "a;b".

NachLaden rewrites several fields of one record in a single call, with names that become shorter. That is another place where the ends can drift. I run the helper over the repaired record and over the one whose display cache starts empty, and I expect part 4 of field 30 to be the shortened name when it is read in place. The checks on the copied texts that stand there stay as they are.

The block test fills the builder and the comparison record in one interleaved loop. I need the same two steps for further tests, so I move them into baueSatz and ladeSatz. The first appends each value, calls WertEnde and finishes with Uebergib, and the second passes the same values to SetFeldBeimLaden. The three rounds over the four cases stay, so the positions used further down, such as 1, 5 and 9, still refer to the same values. The field-by-field ASSERT_EQ stays as well.

Records in a shared block need one more check, on the lifetime of a view. A view is meant to stay valid until its own record changes. I take the view of field 18 from the record at 5, change the record at 1, and expect the view still to read "ab;c|d". Today the test reads the neighbour after the change only through a fresh copy. The new line would also notice if the change disturbed the storage that both records probably share. After the move out of the record at 9, I expect its fields to be empty in place as well, not just field 18.

Sorting is the use that combines in-place keys with moves. I build 100 records with the numbers 100 to 199 in a scattered order and change every third one, so that records in a block and records with a text of their own are mixed. Then I sort by part 1 of field 0. For example, the record built at k = 1 carries the number 137 and must end at position 37. The records have to arrive in number order with their own second field, and 34 of them must still carry the mark "eigen".

Erwarte only gives an estimate of the bytes to come, and blocks may then be prepared on another thread. The estimate must never influence the content, so I build the same 1000 records after announcing one byte, the true size and three times that size. The texts add up to several million bytes, which probably fills more than one block, although I do not rely on the block size. The reading loop also calls Vorholen with more bytes than many of the records hold, which has to be harmless.

Apart from the tests, only the includes and the opening comment have to follow. The new code needs algorithm for std::sort and std::count_if, and string_view for the views. The opening comment describes what the tests cover, so it should mention the readers in place. I leave out the stamp of a built record and the builder's count for surplus values, because the declarations do not settle either and a guess would pin down an accident.

@@ -4,8 +4,10 @@
  * lists, report pages and target curves, and the repairs that NachLaden and
  * AktualisiereAusMaterialDef make to a loaded record. Setters report whether the text changed. A
  * change gives the record a newer stamp than AktuellerStand returned before it. Records built
- * value by value through CVersuchAufbau must equal records filled through SetFeldBeimLaden. Many
- * expectations are literal texts, so changing a part layout means changing them too.
+ * value by value through CVersuchAufbau must equal records filled through SetFeldBeimLaden. The
+ * readers in place, FeldText and FeldTeilText, must give the same texts as the readers that copy,
+ * whatever was done to the record before. Many expectations are literal texts, so changing a part
+ * layout means changing them too.
  */
 #include "_common_/StringTool.h"
 #include "_common_/Versuch.h"
@@ -16,9 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,50 @@
 {
     // Nine ';' always give ten tokens, so an empty reference leaves token 8 present but empty.
     return "0;1;Splitt;3;4;5;6;7;" + ref + ";9";
+}
+
+// Expects every field and part read in place to be the text the copying readers return. wo names
+// the record in the message of a failure.
+void pruefeAnsichten(const CVersuch &v, const std::string &wo)
+{
+    for (int i = 0; i < CVersuch::kAnzFelder; ++i) {
+        const std::string_view feld = v.FeldText(i);
+        EXPECT_EQ(feld, v.GetFeld(i)) << wo << ": " << i;
+        // One part more than the field has, which must read as empty both ways.
+        const int teile = CStringTool(v.GetFeld(i)).GetFieldCount('|');
+        for (int m = 0; m <= teile; ++m) {
+            const std::string_view teil = v.FeldTeilText(i, m);
+            EXPECT_EQ(teil, v.GetFeldTeil(i, m)) << wo << ": " << i << "," << m;
+            // An equal text elsewhere would not be in place: the part lies inside its field.
+            if (!teil.empty()) {
+                EXPECT_TRUE(teil.data() >= feld.data() &&
+                            teil.data() + teil.size() <= feld.data() + feld.size())
+                    << wo << ": " << i << "," << m;
+            }
+        }
+    }
+}
+
+// A record made of the values by the builder, as the readers of large stores do it.
+std::unique_ptr<CVersuch> baueSatz(CVersuchAufbau &aufbau, const std::vector<std::string> &werte)
+{
+    for (const std::string &wert : werte) {
+        aufbau.Wert() += wert;
+        aufbau.WertEnde();
+    }
+    auto v = std::make_unique<CVersuch>();
+    // Uebergib hands the values gathered so far to the record and starts the next one.
+    aufbau.Uebergib(*v);
+    return v;
+}
+
+// The record the same values give when they are loaded field by field.
+CVersuch ladeSatz(const std::vector<std::string> &werte)
+{
+    CVersuch v;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        v.SetFeldBeimLaden(int(i), werte[i]);
+    return v;
 }
 
 } // namespace
@@ -48,6 +96,13 @@
     // Nothing is stored for an index past the last field.
     EXPECT_EQ(v.GetFeld(40), "");
     EXPECT_FALSE(v.m_bEinzelAusgewaehlt);
+
+    // The reader in place has the same bounds: 32 is the last field, anything outside is empty.
+    EXPECT_EQ(v.FeldText(32), "x");
+    for (int i : {-1, 33, 40})
+        EXPECT_EQ(v.FeldText(i), "") << i;
+    pruefeAnsichten(v, "one field set");
+    pruefeAnsichten(CVersuch(), "fresh record");
 }
 
 TEST(Versuch, SetFeldTeilPadsAndReplacesSeparators)
@@ -65,6 +120,14 @@
     EXPECT_EQ(v.GetFeldTeil(2, 1), "x#y#z#");
     // A part past the last one reads as empty.
     EXPECT_EQ(v.GetFeldTeil(2, 7), "");
+
+    // The same parts read in place: padding is empty, and a replaced separator splits nothing.
+    EXPECT_EQ(v.FeldTeilText(1, 0), "");
+    EXPECT_EQ(v.FeldTeilText(1, 3), "wert");
+    EXPECT_EQ(v.FeldTeilText(2, 1), "x#y#z#");
+    EXPECT_EQ(v.FeldTeilText(2, 2), "c");
+    EXPECT_EQ(v.FeldTeilText(2, 7), "");
+    pruefeAnsichten(v, "padded parts");
 }
 
 TEST(Versuch, StatistikWertAndIntegerPartsGoThroughThePartSetter)
@@ -183,6 +246,36 @@
     // Other fields keep their semicolons on load.
     v.SetFeldBeimLaden(17, "a;b");
     EXPECT_EQ(v.GetFeld(17), "a;b");
+    // Field 17 was filled after field 18 and moved it; both still read in place.
+    EXPECT_EQ(v.FeldText(17), "a;b");
+    EXPECT_EQ(v.FeldText(18), "ab;c|d");
+    EXPECT_EQ(v.FeldTeilText(18, 1), "d");
+    pruefeAnsichten(v, "loaded fields");
+}
+
+// The fields lie one after another in one text, so a field that grows or shrinks moves all the
+// fields behind it. Each of them must still be found at its new place.
+TEST(Versuch, ResizingAFieldKeepsTheOtherFieldsReadableInPlace)
+{
+    CVersuch v;
+    // The model holds what each field should read.
+    std::vector<std::string> modell;
+    for (int i = 0; i < CVersuch::kAnzFelder; ++i) {
+        modell.push_back("F" + std::to_string(i) + "|" + std::string(std::size_t(i), 'x'));
+        EXPECT_TRUE(v.SetFeld(i, modell.back())) << i;
+    }
+    // Longer than before, much shorter, empty, and grown again from empty.
+    const std::vector<std::string> texte = {std::string(300, 'l') + "|Prüfer", "k", "", "a|b|c"};
+    for (const std::string &text : texte) {
+        // The first field, one in the middle, the last one, and the one with a rule on load.
+        for (int i : {0, 16, 32, 18}) {
+            EXPECT_TRUE(v.SetFeld(i, text)) << i << " " << text;
+            modell[std::size_t(i)] = text;
+            for (int j = 0; j < CVersuch::kAnzFelder; ++j)
+                EXPECT_EQ(v.FeldText(j), modell[std::size_t(j)]) << j << " after " << i;
+            pruefeAnsichten(v, "field " + std::to_string(i) + " resized");
+        }
+    }
 }
 
 TEST(Versuch, SamplingDate)
@@ -535,6 +628,12 @@
     leer.NachLaden();
     EXPECT_EQ(leer.GetFeldTeil(30, 2), "Werkseigene Produktionskontrolle");
     EXPECT_EQ(leer.GetFeldTeil(30, 3), "Brechkorn");
+
+    // The repair changes the length of several fields in one call.
+    EXPECT_EQ(v.FeldTeilText(30, 4), neu);
+    EXPECT_EQ(leer.FeldTeilText(30, 3), "Brechkorn");
+    pruefeAnsichten(v, "repaired names");
+    pruefeAnsichten(leer, "filled display cache");
 }
 
 TEST(Versuch, NachLadenKeepsTheStandardTextAndWhatFollowsIt)
@@ -689,27 +788,28 @@
         // first case at 0, 4 and 8.
         for (int runde = 0; runde < 3; ++runde) {
             for (const auto &werte : faelle) {
-                CVersuch v;
-                for (std::size_t i = 0; i < werte.size(); ++i) {
-                    aufbau.Wert() += werte[i];
-                    aufbau.WertEnde();
-                    v.SetFeldBeimLaden(int(i), werte[i]);
-                }
-                gebaut.push_back(std::make_unique<CVersuch>());
-                // Uebergib hands the values gathered so far to the record and starts the next one.
-                aufbau.Uebergib(*gebaut.back());
-                erwartet.push_back(v);
+                gebaut.push_back(baueSatz(aufbau, werte));
+                erwartet.push_back(ladeSatz(werte));
             }
         }
     }
-    for (std::size_t k = 0; k < gebaut.size(); ++k)
+    for (std::size_t k = 0; k < gebaut.size(); ++k) {
         for (int i = 0; i < CVersuch::kAnzFelder; ++i)
             ASSERT_EQ(gebaut[k]->GetFeld(i), erwartet[k].GetFeld(i)) << k << "," << i;
+        pruefeAnsichten(*gebaut[k], "built record " + std::to_string(k));
+        pruefeAnsichten(erwartet[k], "loaded record " + std::to_string(k));
+    }
     EXPECT_EQ(gebaut[1]->GetFeld(18), "ab;c|d");
     EXPECT_EQ(gebaut[1]->GetFeld(32), "32");
 
-    // A change moves the record out of its block; its neighbours keep their texts.
+    // A change moves the record out of its block; its neighbours keep their texts, and a view
+    // taken of a neighbour before the change still reads.
+    const std::string_view nachbar = gebaut[5]->FeldText(18);
     EXPECT_TRUE(gebaut[1]->SetFeldTeil(5, 1, "neu"));
+    EXPECT_EQ(nachbar, "ab;c|d");
+    EXPECT_EQ(gebaut[1]->FeldTeilText(5, 1), "neu");
+    EXPECT_EQ(gebaut[1]->FeldText(18), "ab;c|d");
+    pruefeAnsichten(*gebaut[1], "changed record");
     EXPECT_EQ(gebaut[1]->GetFeld(5), "5|neu");
     EXPECT_EQ(gebaut[1]->GetFeld(6), "6");
     EXPECT_EQ(gebaut[5]->GetFeld(5), "5");
@@ -719,6 +819,9 @@
     // A move takes the text along, out of its block too; the record left behind is empty.
     CVersuch bewegt = std::move(*gebaut[9]);
     EXPECT_EQ(gebaut[9]->GetFeld(18), "");
+    for (int i = 0; i < CVersuch::kAnzFelder; ++i)
+        EXPECT_EQ(gebaut[9]->FeldText(i), "") << i;
+    pruefeAnsichten(bewegt, "moved record");
     // Records end in any order; the last one of a block gives it back.
     for (std::size_t k = 0; k < gebaut.size(); k += 2)
         gebaut[k].reset();
@@ -730,4 +833,81 @@
     EXPECT_EQ(bewegt.GetFeld(18), "ab;c|d");
     bewegt = std::move(kopie);
     EXPECT_EQ(bewegt.GetFeld(32), "32");
-}
+    pruefeAnsichten(bewegt, "record moved over another");
+}
+
+// Lists sort their records by a part read in place while the sort moves the records about. Some
+// records still lie in a block here, others have a text of their own after a change.
+TEST(Versuch, RecordsSortByAPartReadInPlace)
+{
+    std::vector<CVersuch> liste;
+    {
+        CVersuchAufbau aufbau;
+        for (int k = 0; k < 100; ++k) {
+            // 37 and 100 share no divisor, so each number from 100 to 199 comes exactly once.
+            const std::string nummer = std::to_string(100 + k * 37 % 100);
+            liste.push_back(
+                std::move(*baueSatz(aufbau, {"id" + nummer + "|" + nummer, "Info " + nummer})));
+            if (k % 3 == 0) {
+                EXPECT_TRUE(liste.back().SetFeldTeil(1, 1, "eigen"));
+            }
+        }
+    }
+    std::sort(liste.begin(), liste.end(), [](const CVersuch &a, const CVersuch &b) {
+        return a.FeldTeilText(0, 1) < b.FeldTeilText(0, 1);
+    });
+
+    ASSERT_EQ(liste.size(), 100u);
+    for (std::size_t k = 0; k < liste.size(); ++k) {
+        const std::string nummer = std::to_string(100 + k);
+        EXPECT_EQ(liste[k].FeldText(0), "id" + nummer + "|" + nummer);
+        // The second field shows that each record travelled as a whole.
+        EXPECT_EQ(liste[k].FeldTeilText(1, 0), "Info " + nummer);
+        pruefeAnsichten(liste[k], "sorted record " + nummer);
+    }
+    // Every third of the 100 records was changed, beginning with the first.
+    EXPECT_EQ(std::count_if(liste.begin(), liste.end(),
+                            [](const CVersuch &v) { return v.FeldTeilText(1, 1) == "eigen"; }),
+              34);
+}
+
+// The size given to Erwarte is an estimate that only helps to prepare memory. Records must come
+// out the same when it is far too small, right, or too large.
+TEST(Versuch, AnnouncedSizeLeavesTheBuiltRecordsEqual)
+{
+    std::vector<std::vector<std::string>> saetze;
+    std::vector<CVersuch> erwartet;
+    std::size_t bytes = 0;
+    for (int k = 0; k < 1000; ++k) {
+        std::vector<std::string> werte;
+        for (int i = 0; i < CVersuch::kAnzFelder; ++i)
+            werte.push_back(std::to_string(k) + ";" + std::to_string(i) + "|Prüfer");
+        // One field of changing place and length makes the records uneven in size.
+        werte[std::size_t(k) % werte.size()] += std::string(std::size_t(k % 7) * 1500, 'x');
+        for (const std::string &wert : werte)
+            bytes += wert.size();
+        erwartet.push_back(ladeSatz(werte));
+        saetze.push_back(std::move(werte));
+    }
+
+    for (const std::size_t angesagt : {std::size_t(1), bytes, 3 * bytes}) {
+        std::vector<std::unique_ptr<CVersuch>> gebaut;
+        {
+            CVersuchAufbau aufbau;
+            aufbau.Erwarte(angesagt);
+            for (const auto &werte : saetze)
+                gebaut.push_back(baueSatz(aufbau, werte));
+        }
+        for (std::size_t k = 0; k < gebaut.size(); ++k) {
+            // Fetching ahead may ask for more bytes than the next record has.
+            if (k + 1 < gebaut.size())
+                gebaut[k + 1]->Vorholen(4096);
+            for (int i = 0; i < CVersuch::kAnzFelder; ++i)
+                ASSERT_EQ(gebaut[k]->FeldText(i), erwartet[k].FeldText(i))
+                    << angesagt << ": " << k << "," << i;
+        }
+        // The load rule of field 18 holds here too.
+        EXPECT_EQ(gebaut[5]->FeldText(17), "5;17|Prüfer");
+        EXPECT_EQ(gebaut[5]->FeldText(18), "518|Prüfer");
+    }
+}
